The emulator tests judge a game frame by frame, as the generator hands the frames out. The program behind them gets one run of bytes and cuts it at every 0x0D. No test takes a game's bytes that way, and the test that rebuilds the clock texts stops after 5000 frames, before a ten-minute period reaches its last minute.

Please have the tests consume games as a byte stream, including a start in the middle of a frame. They should compare both clock texts through the last minute and into the next period, and confirm that unrecognised frames leave the texts alone.

The emulator stands in for a scoreboard controller, and the program on the other side never receives a vector of frames. It receives bytes and ends a frame at every 0x0D. The comment at the top of the test file already says so: the game stream is cut into the same frames by the program. I want the tests to act on that sentence, because today the texts are rebuilt from frames whose boundaries are already known.

In `TextsFollowTheFrameKinds` the loop takes each `GameFrame`, looks at `b.size()`, `b[3]` and `b[4]`, and updates two local strings. The frame length comes from the vector, so the cut is never exercised there. Suppose a 13-byte game-clock frame carried a 0x0D at byte 6. The size would still be 13 and bytes 4 and 5 would still say C1 and 03, so this loop would decode it as usual. The program would see a 6-byte piece followed by a 7-byte piece and lose the clock value.

The second gap is reach. That test plays a default `Game`, which starts at 10:00 and advances a tenth of a second per tick. The last minute starts at tick 5401, where the clock falls to 59.9. Each tick sends one shot-clock frame, so 5000 frames run out before then. The comparison therefore never meets a game-clock text with tenths, and it never crosses from one period to the next.

The natural remedy is a small receiver model inside the test file. `Receiver` takes one byte at a time, collects bytes until 0x0D, and then decodes what it has. The decoding rules are those of the present loop: 13 bytes with C1 and 03 set the game clock, 11 bytes with C1 and 45 set the shot clock or empty it, and the off frame empties it. Other frames change nothing.

I considered only raising the frame count and adding a separate splitting loop. That would extend the reach, but the decoding would still work on frames that arrive ready-made, and a second test would need its own copy of the rules. With the model, cutting and decoding happen in one place, and several tests can feed it. It stays in the anonymous namespace, because it describes what the tests expect and does not belong in the emulator.

The helper `receives` sends one `GameFrame` and returns an `AssertionResult`, in the manner of `endsOnceWithFrameEnd`. It demands that `receive` returns true at the last byte and at no earlier one, and afterwards that both texts equal those stored with the frame. For the 13-byte frame with a stray 0x0D at byte 6, it fails with "is cut at byte 6". When the texts differ, the failure text carries the bytes and both pairs of texts, so a mismatch can be read without a debugger.

An ordinary example shows that the decoding itself does not shift. For `gameClockFrame(0, 45, 7)` the present code reads minutes 0x00, seconds 0x45 and tenths 7, turns 0x45 into 45, and gets "45.7" from `gameClockText`. The model reads the same bytes as positions 9, 10 and 11 and gets the same text. For an 11-byte frame with 0x91 at byte 8, both give an empty shot clock, because the blank value is tested before the BCD is undone. Otherwise 0x91 would become 91 seconds.

With the model in place, `TextsFollowTheFrameKinds` becomes short, and I raise its count to 10000 frames. A ten-minute period has 6001 ticks from 10:00 to 00.0. It has 541 game-clock frames above the last minute and 600 within it, and an unrecognised frame probably comes once in 23 ticks. That makes roughly 7400 frames, so 10000 goes well into the second period. The test also has to see "10:00", "59.9" and "00.0" among the clock texts, so a later change of the count or the defaults cannot quietly shorten its reach again.

The two-period test from 1:05 gets the same comparison on the frames of each tick. The comment above it promises texts that follow the frames, and that game spends most of its time in the last minute, so it is a good place to hold the promise. It goes through `tick()`, whereas the other test goes through `take()`, which means that both ways of drawing frames from a game are compared with the bytes. The receiver lives outside the tick loop and keeps its texts from one tick to the next, as the program does.

A new test covers the raw stream directly. It takes 3000 frames of a game from 1:05, joins them with `concat`, and expects the receiver to cut out exactly the same list. `concat` puts frames back to back, so this holds only if each frame has its single 0x0D at the end. If the last bytes lacked an end, they would produce no frame and the lists would differ in length.

The same test then starts in the middle of a frame, which is what happens when a receiver is plugged in while the controller is running. It removes one leading byte at a time until only the last byte of the first frame is left. In each case the first piece is the tail of that frame, and all later frames must arrive whole. If the first frame has 13 bytes and three are missing, the first piece has 10 bytes and frame two follows intact. I compare frames here and not texts, since a receiver that joins late may lack a clock value until the next clock frame.

For the unrecognised frames I want an outcome in addition to the present condition on length and codes. The test first sends a 12:00 game clock and a 24-second shot clock, and then every unrecognised frame, and expects "12:00" and "24" to remain. These expected texts are written out literally, so they also pin the model to fixed values instead of to texts a game has produced. The existing `clockCode` check stays, because it also rejects lengths that the model would simply ignore.

`SameSeedSameGame` collects the bytes of its frames in three separate loops, one of them inside a lambda. The raw-stream test needs the same step, so I put it in `bytesOf` and let the seed test use it. Its comparisons keep their meaning: two runs with the options `a` are equal over 3000 frames, and a run with `b` differs.

Nothing outside the tests changes, and the model needs only the emulator functions already declared, the standard library and the test framework. One detail deserves care: `at` throws for a missing byte, so `decode` checks the size before it asks for a position. A short tail or a frame under 5 bytes therefore falls through safely. The completed frame also has to remain readable after `receive` returns true, which is why the buffer is cleared at the start of the next frame and not at the end of the current one.

@@ -1,5 +1,6 @@
 // The bench peer's frames: the controller's layouts byte by byte, and a game stream that is cut into
-// the same frames by the program (no 0x0D inside a frame) and covers every kind of frame.
+// the same frames by the program (no 0x0D inside a frame) and covers every kind of frame. A model of
+// the receiver takes the stream byte by byte and must show the texts that the game gives.
 #include <gtest/gtest.h>
 
 #include "emulators/frame_builder.h"
@@ -33,6 +34,93 @@
     // at(f, 4) reads f[3]. A k of 0 wraps to the largest index, so the checked access throws
     // instead of reading a wrong byte.
     return f.at(k - 1);
+}
+
+// What a receiver would show, rebuilt from the bytes alone: it cuts the stream at every 0x0D and
+// reads the clock frames. Both texts start empty, so frames before the first clock frame must carry
+// empty texts.
+class Receiver {
+  public:
+    // Takes one byte; true when it ends a frame, which frame() then holds until the next byte.
+    bool receive(std::uint8_t byte)
+    {
+        if (ended_) {
+            frame_.clear();
+        }
+        frame_.push_back(byte);
+        ended_ = byte == kFrameEnd;
+        if (ended_) {
+            decode();
+        }
+        return ended_;
+    }
+
+    const Frame& frame() const { return frame_; }
+    const std::string& clock() const { return clock_; }
+    const std::string& clock24() const { return clock24_; }
+
+  private:
+    // Undoes the BCD: 0x45 gives 4 * 10 + 5 = 45.
+    static int number(std::uint8_t byte) { return (byte >> 4) * 10 + (byte & 15); }
+
+    void decode()
+    {
+        if (frame_.size() == 13 && at(frame_, 4) == 0xC1 && at(frame_, 5) == 0x03) {
+            clock_ = gameClockText(number(at(frame_, 9)), number(at(frame_, 10)), at(frame_, 11));
+        } else if (frame_.size() == 11 && at(frame_, 4) == 0xC1 && at(frame_, 5) == 0x45) {
+            // The blank value is tested first, as 0x91 would otherwise decode to 91 seconds.
+            clock24_ = at(frame_, 8) == kBlank ? "" : shotClockText(number(at(frame_, 8)), at(frame_, 9));
+        } else if (frame_ == shotClockOffFrame()) {
+            clock24_.clear();
+        }
+        // Frames of other kinds change neither text.
+    }
+
+    Frame frame_;
+    bool ended_ = false;
+    std::string clock_, clock24_;
+};
+
+// Sends the frame byte by byte. The receiver must end it at its last byte and no earlier, and then
+// show the texts that come with the frame.
+::testing::AssertionResult receives(Receiver& receiver, const GameFrame& f)
+{
+    for (std::size_t i = 0; i < f.bytes.size(); ++i) {
+        const bool last = i + 1 == f.bytes.size();
+        if (receiver.receive(f.bytes[i]) != last) {
+            return ::testing::AssertionFailure()
+                   << frameText(f.bytes) << (last ? " does not end at byte " : " is cut at byte ") << i + 1;
+        }
+    }
+    if (receiver.clock() != f.clock || receiver.clock24() != f.clock24) {
+        return ::testing::AssertionFailure()
+               << frameText(f.bytes) << " shows \"" << receiver.clock() << "\" and \"" << receiver.clock24()
+               << "\" but comes with \"" << f.clock << "\" and \"" << f.clock24 << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frames a receiver cuts out of a stream. Bytes behind the last 0x0D are no frame.
+std::vector<Frame> cutFrames(const std::vector<std::uint8_t>& stream)
+{
+    Receiver receiver;
+    std::vector<Frame> out;
+    for (const std::uint8_t byte : stream) {
+        if (receiver.receive(byte)) {
+            out.push_back(receiver.frame());
+        }
+    }
+    return out;
+}
+
+// The frames of a game without their texts.
+std::vector<Frame> bytesOf(const std::vector<GameFrame>& frames)
+{
+    std::vector<Frame> out;
+    for (const GameFrame& f : frames) {
+        out.push_back(f.bytes);
+    }
+    return out;
 }
 
 } // namespace
@@ -96,12 +184,17 @@
 {
     // An empty list would let the loop below pass without checking a frame.
     ASSERT_FALSE(unrecognisedFrames().empty());
+    // Texts on show before the unrecognised frames, which must not change them.
+    Receiver receiver;
+    ASSERT_TRUE(receives(receiver, {gameClockFrame(12, 0, 0), "12:00", ""}));
+    ASSERT_TRUE(receives(receiver, {shotClockFrame(24, 0), "12:00", "24"}));
     for (const Frame& f : unrecognisedFrames()) {
         SCOPED_TRACE(frameText(f));
         EXPECT_TRUE(endsOnceWithFrameEnd(f));
         // The position rules need at least 10 bytes and C1 with 03 or 45.
         const bool clockCode = f.size() >= 10 && at(f, 4) == 0xC1 && (at(f, 5) == 0x03 || at(f, 5) == 0x45);
         EXPECT_FALSE(clockCode);
+        EXPECT_TRUE(receives(receiver, {f, "12:00", "24"}));
     }
 }
 
@@ -123,6 +216,28 @@
     }
 }
 
+// The program gets one run of bytes, not frames: cutting it at every 0x0D must give the frames back.
+TEST(EmulatorGame, StreamIsCutIntoItsFrames)
+{
+    GameOptions options;
+    options.startMinutes = 1;
+    options.startSeconds = 5;
+    const std::vector<Frame> frames = bytesOf(Game(options).take(3000));
+    ASSERT_EQ(frames.size(), 3000u);
+    auto stream = concat(frames);
+    EXPECT_EQ(cutFrames(stream), frames);
+    // A receiver that joins inside the first frame gets the tail of it as one odd piece, and every
+    // later frame whole.
+    const std::vector<Frame> later(frames.begin() + 1, frames.end());
+    for (std::size_t missed = 1; missed < frames.front().size(); ++missed) {
+        stream.erase(stream.begin());
+        auto cut = cutFrames(stream);
+        ASSERT_FALSE(cut.empty());
+        cut.erase(cut.begin());
+        EXPECT_EQ(cut, later) << "joined after byte " << missed;
+    }
+}
+
 // Two periods from 1:05: the stream must hold every kind of frame the program tells apart, in the
 // rhythm of the controller, with texts that follow the frames.
 TEST(EmulatorGame, StreamCoversEveryFrameKindInRhythm)
@@ -131,6 +246,7 @@
     options.startMinutes = 1;
     options.startSeconds = 5;
     Game game(options);
+    Receiver receiver;
     // frameText writes one group per byte, so a text that begins with one of these heads is a
     // frame that begins with these five bytes.
     const std::string gameHead = frameText({0x02, 0x30, 0x31, 0xC1, 0x03});
@@ -144,6 +260,7 @@
         int shotKinds = 0, gameKinds = 0;
         for (const GameFrame& f : frames) {
             ASSERT_TRUE(endsOnceWithFrameEnd(f.bytes));
+            ASSERT_TRUE(receives(receiver, f)) << "tick " << t;
             const std::string text = frameText(f.bytes);
             // The size is needed beside the head: the off frame has code 0x45 too, but at 10 bytes
             // it falls through to its own branch.
@@ -189,25 +306,16 @@
 TEST(EmulatorGame, TextsFollowTheFrameKinds)
 {
     Game game;
-    // What a receiver would show, rebuilt from the bytes alone; both start empty, so frames before
-    // the first clock frame must carry empty texts.
-    std::string clock, clock24;
-    for (const GameFrame& f : game.take(5000)) {
-        const Frame& b = f.bytes;
-        if (b.size() == 13 && b[3] == 0xC1 && b[4] == 0x03) {
-            // Undoes the BCD: 0x45 gives 4 * 10 + 5 = 45.
-            const int minutes = (b[8] >> 4) * 10 + (b[8] & 15), seconds = (b[9] >> 4) * 10 + (b[9] & 15);
-            clock = gameClockText(minutes, seconds, b[10]);
-        } else if (b.size() == 11 && b[3] == 0xC1 && b[4] == 0x45) {
-            // The blank value is tested first, as 0x91 would otherwise decode to 91 seconds.
-            clock24 = b[7] == kBlank ? "" : shotClockText((b[7] >> 4) * 10 + (b[7] & 15), b[8]);
-        } else if (b == shotClockOffFrame()) {
-            clock24.clear();
-        }
+    Receiver receiver;
+    std::set<std::string> clocks;
+    // A period from 10:00 has 6001 ticks with a shot-clock frame in each, so 5000 frames would stop
+    // above the last minute; 10000 go through it and into the next period.
+    for (const GameFrame& f : game.take(10000)) {
         // Frames of other kinds change neither text but are compared too.
-        ASSERT_EQ(f.clock, clock) << frameText(b);
-        ASSERT_EQ(f.clock24, clock24) << frameText(b);
-    }
+        ASSERT_TRUE(receives(receiver, f));
+        clocks.insert(f.clock);
+    }
+    EXPECT_TRUE(clocks.count("10:00") && clocks.count("59.9") && clocks.count("00.0"));
 }
 
 TEST(EmulatorGame, SameSeedSameGame)
@@ -215,19 +323,9 @@
     GameOptions a, b;
     b.seed = a.seed + 1;
     // Each run builds a new Game, so only the options, seed included, can make two streams agree.
-    const auto first = concat([&] {
-        std::vector<Frame> out;
-        for (auto& f : Game(a).take(3000))
-            out.push_back(f.bytes);
-        return out;
-    }());
-    std::vector<Frame> again, other;
-    for (auto& f : Game(a).take(3000))
-        again.push_back(f.bytes);
-    for (auto& f : Game(b).take(3000))
-        other.push_back(f.bytes);
-    EXPECT_EQ(first, concat(again));
-    EXPECT_NE(first, concat(other));
+    const auto first = concat(bytesOf(Game(a).take(3000)));
+    EXPECT_EQ(first, concat(bytesOf(Game(a).take(3000))));
+    EXPECT_NE(first, concat(bytesOf(Game(b).take(3000))));
 }
 
 TEST(EmulatorGame, RejectsImpossibleStarts)
